The monoclinic test cell in the crystal import tests claims to have one water across each pair of faces, but only the water at the b faces is cut. The one meant for the a faces lies wholly past the face, and the one meant for the c faces is flat and lies wholly below it. Rejoining a small molecule is therefore tested at one face pair only. Each water should straddle its own pair alone, a test should confirm this, and the rejoined molecules should be checked to keep their built bond lengths.

The comment over `acrosseveryface` promises a ferrocene about each corner of the cell and a water across each face pair on its own. It adds that the monoclinic angle checks that the faces are the cell's and not a box's. I want to know whether the coordinates keep that promise, so I work out the fractional places that `p1cell` derives from them.

The cell has a = 12, b = 11, c = 11 and beta = 100 degrees. The c edge therefore has the components cx = 11 cos 100°, about -1.910, and cz = 11 sin 100°, about 10.833. In `p1cell`, w is z over c sin beta, and u is x less the share of x that comes from w, divided by a. So in a plane at height w, the a face does not stand at x = 12 but at 12 + w·cx.

The water marked as across the a faces has its oxygen at x = 11.8 and z = 0.5·cz. There w is 0.5 and the face stands at x of about 11.04, so the oxygen is already past it: u is about 1.063. The hydrogens, at x = 12.76 and x = 11.56, have u of about 1.143 and 1.043. All three atoms lie in the next cell, and `p1cell` brings them back together to about 0.063, 0.143 and 0.043. Nothing is cut. The coordinate suits a box, which is exactly the mistake that the comment says the angle should expose.

The water marked as across the c faces fails for another reason. `water` gives the oxygen and both hydrogens the same z, so every water lies flat in a plane parallel to a and b. With z = cz - 0.3, all three atoms have w of about 0.972. No height would help, because a molecule with a single w can never straddle a c face.

The water at the b faces is right. Its oxygen has v = 10.5/11, about 0.955, and its second hydrogen has v = 11.43/11, about 1.039, while u and w stay inside the cell. The ferrocene is right too: its iron stands at the origin and its rings reach to both sides of it along every axis. A rejoining fault at the a or c faces can therefore still show up through the ferrocene. What is missing is the simple case, a three-atom molecule cut at one pair of faces with nothing else happening to it.

For the a faces the remedy is to add the slant of the cell at that height, so the oxygen goes to x = 0.5·cx + 11.8. Its u becomes 11.8/12, about 0.983, and the hydrogens get about 1.063 and 0.963. One hydrogen now crosses the face and the other two atoms do not. The water at the b faces already uses the same 0.5·cx term, so this follows a pattern that the function has.

For the c faces the molecule needs some height. I give `water` an `upright` parameter, false by default, which points the second hydrogen towards z instead of y. The oxygen stays at w of about 0.972, and that hydrogen goes to z = cz + 0.63, where w is about 1.058. Moved into the cell, it lands near w = 0.058, almost a whole c edge from its oxygen. The alternative is to tilt every water, but that would also change the one that is already correct and would make it harder to see which face cuts which molecule.

I have to be sure that the new places create no unwanted contacts. The water at the a faces ends up at about (10.8, 5.0, 5.4), more than 7 Å from the nearest iron. The oxygen at the c faces does not move, and it is about 6 Å from the nearest iron. A ferrocene's hydrogens reach about 2.9 Å from its iron, so more than 2 Å remains between any atoms of different molecules there. That is beyond the importer's cutoff for an O-H or H-H contact, which is the sum of the covalent radii plus 0.45 Å. The expected 30 atoms, 36 bonds and 4 parts therefore stay right.

Correct numbers alone would leave the comment as easy to break as it is today, since nothing fails when a water stops crossing its face. I therefore want the built cell itself checked. The conversion to fractional coordinates moves out of `p1cell` into a small helper, `fractional`, which returns the values before they are moved into the cell. `p1cell` then takes the floor away as it does now, with the same arithmetic, so the cells it writes keep their form. The new check uses the same helper, so the two cannot disagree about where the faces are.

That check needs the atoms and not the CIF text, so the placing of the molecules becomes `cutmolecules`, and `acrosseveryface` only passes its result to `p1cell`. The edges and the angle become named constants, because the builder, the writer and the check must all use the same cell. For each molecule and each axis, the test asks whether any atom has a different floor from the first atom. The ferrocene must be cut on all three axes and each water on its own axis alone. With the present coordinates, the rows for the a and c waters would both fail.

The second weakness is in what is asked of the rejoined result. The case for this cell allows 2.1 Å as the longest bond, a figure chosen to fit Fe-C at 2.064 Å. The same number applies to an O-H bond built at 0.96 Å. A hydrogen put back 0.3 Å from its proper place would still count as bonded, and neither the bond count nor that limit would notice.

So I add a test that reads the cell and compares each bond with the length its pair of elements was built with: 1.104 Å for C-H, 0.96 for O-H, 1.440 for C-C and 2.064 for Fe-C. It also counts the bonds of each kind: 10 C-H, 6 O-H, 10 C-C and 10 Fe-C, which add up to the 36 already expected. Keying on elements means that the test needs no assumption about the order or the orientation in which the reader returns the atoms. Comparing absolute positions would be stricter, but it would tie the test to the choice of which copy of a molecule the reader keeps.

The tolerance needs a little care. The fractions are written with six decimals, which costs around a hundred-thousandth of an Ångström on edges of 11 or 12. The second O-H bond comes from the offsets 0.24 and 0.93, so it is really about 0.9605 Å and not 0.96. A tolerance of 0.005 Å covers both and is still far tighter than the single 2.1 Å limit.

The reader should need no change for any of this. It probably rejoins the ferrocene across all three pairs of faces already, and the water at the b faces across one, and the corrected waters ask for the same thing at the other two pairs. The existing case keeps its numbers, and only its comment changes, to say that each water is cut at a face pair of its own.

@@ -5,9 +5,12 @@
 // and Debian's crystal files where installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
     const char *element;
     double x, y, z; // Cartesian, Angstrom
 };
+
+// The fractional place of p in a cell as p1cell's, not moved into the cell:
+// a coordinate below 0, or 1 and above, lies past a face.
+std::array<double, 3> fractional(double a, double b, double c, double beta, const placedatom &p)
+{
+    double cb = std::cos(beta * PI / 180), sb = std::sin(beta * PI / 180);
+    double w = p.z / (c * sb);
+    return {{(p.x - w * c * cb) / a, p.y / b, w}};
+}
 
 // A P1 cell of edges a, b, c, angle beta between a and c (the others 90),
 // holding the atoms given in Cartesian coordinates (a along x, b along y),
@@ -40,14 +52,13 @@
     std::string t = line;
     t += "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
          "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
-    double cb = std::cos(beta * PI / 180), sb = std::sin(beta * PI / 180);
     int k = 0;
     for (const placedatom &p : atoms) {
-        double w = p.z / (c * sb), u = (p.x - w * c * cb) / a, v = p.y / b;
-        u -= std::floor(u);
-        v -= std::floor(v);
-        w -= std::floor(w);
-        std::snprintf(line, sizeof line, "%s%d %s %.6f %.6f %.6f\n", p.element, ++k, p.element, u, v, w);
+        std::array<double, 3> at = fractional(a, b, c, beta, p);
+        for (double &f : at)
+            f -= std::floor(f);
+        std::snprintf(line, sizeof line, "%s%d %s %.6f %.6f %.6f\n", p.element, ++k, p.element, at[0], at[1],
+                      at[2]);
         t += line;
     }
     return t;
@@ -71,26 +82,38 @@
             }
 }
 
-void water(std::vector<placedatom> &atoms, double x, double y, double z)
+// A water with its oxygen at (x, y, z), one hydrogen along x, the other
+// towards y, or towards z when upright (a flat one has no height to be cut
+// by a c face).
+void water(std::vector<placedatom> &atoms, double x, double y, double z, bool upright = false)
 {
     atoms.push_back({"O", x, y, z});
     atoms.push_back({"H", x + 0.96, y, z});
-    atoms.push_back({"H", x - 0.24, y + 0.93, z});
-}
+    atoms.push_back({"H", x - 0.24, upright ? y : y + 0.93, upright ? z + 0.93 : z});
+}
+
+// The cell of cutmolecules: its edges and its angle beta.
+const double CUTA = 12, CUTB = 11, CUTC = 11, CUTBETA = 100;
 
 // A ferrocene about each corner of the cell, so that its atoms lie across
 // every face, and a water across each face pair on its own (the cell's
-// monoclinic angle checks that the faces are the cell's, not a box's).
-std::string acrosseveryface()
+// monoclinic angle checks that the faces are the cell's, not a box's: at
+// half the height of the cell, the a faces stand 0.5 * cx along x).
+std::vector<placedatom> cutmolecules()
 {
     std::vector<placedatom> atoms;
     ferrocene(atoms, 0, 0, 0);
-    double c = 11, beta = 100 * PI / 180;
-    double cx = c * std::cos(beta), cz = c * std::sin(beta); // the c edge
-    water(atoms, 11.8, 5, 0.5 * cz);                         // across the a faces
-    water(atoms, 0.5 * cx + 5, 10.5, 0.5 * cz);              // across the b faces
-    water(atoms, 0.4 * cx + 4, 3, cz - 0.3);                 // across the c faces
-    return p1cell(12, 11, c, 100, atoms);
+    double beta = CUTBETA * PI / 180;
+    double cx = CUTC * std::cos(beta), cz = CUTC * std::sin(beta); // the c edge
+    water(atoms, 0.5 * cx + 11.8, 5, 0.5 * cz);                    // across the a faces
+    water(atoms, 0.5 * cx + 5, 10.5, 0.5 * cz);                    // across the b faces
+    water(atoms, 0.4 * cx + 4, 3, cz - 0.3, true);                 // across the c faces
+    return atoms;
+}
+
+std::string acrosseveryface()
+{
+    return p1cell(CUTA, CUTB, CUTC, CUTBETA, cutmolecules());
 }
 
 // A chain of carbons 1.5 A apart along a: each bonds to the next cell's.
@@ -165,12 +188,61 @@
     }
 }
 
+// The built cell cuts what it is meant to cut: the ferrocene at every pair
+// of faces, each water at its own pair alone.
+TEST(CrystalCell, EachPairOfFacesCutsAWaterOfItsOwn)
+{
+    const std::vector<placedatom> atoms = cutmolecules();
+    ASSERT_EQ(atoms.size(), 30u);
+    const struct {
+        const char *name;
+        size_t first, count;
+        bool cut[3]; // at the a, b and c faces
+    } molecules[] = {{"ferrocene", 0, 21, {true, true, true}},
+                     {"water at a", 21, 3, {true, false, false}},
+                     {"water at b", 24, 3, {false, true, false}},
+                     {"water at c", 27, 3, {false, false, true}}};
+    for (const auto &m : molecules)
+        for (size_t axis = 0; axis < 3; axis++) {
+            auto cellof = [&](size_t i) {
+                return std::floor(fractional(CUTA, CUTB, CUTC, CUTBETA, atoms[i])[axis]);
+            };
+            bool cut = false;
+            for (size_t i = m.first + 1; i < m.first + m.count; i++)
+                cut = cut || cellof(i) != cellof(m.first);
+            EXPECT_EQ(cut, m.cut[axis]) << m.name << ", axis " << axis;
+        }
+}
+
+// Put together again, every bond has the length it was built with.
+TEST(CrystalCell, CutMoleculesKeepTheirBondLengths)
+{
+    inmolecule m;
+    problem p;
+    ASSERT_EQ(readtext(FORMAT_CIF, acrosseveryface(), m, p), 1) << p.what << ": " << p.detail;
+    // By the atomic numbers of the two atoms, the smaller first.
+    const std::map<std::pair<int, int>, double> built = {
+        {{1, 6}, 1.104}, {{1, 8}, 0.96}, {{6, 6}, 1.440}, {{6, 26}, 2.064}};
+    const std::map<std::pair<int, int>, int> expected = {{{1, 6}, 10}, {{1, 8}, 6}, {{6, 6}, 10}, {{6, 26}, 10}};
+    std::map<std::pair<int, int>, int> found;
+    for (const auto &b : allbonds(m)) {
+        const inatom &x = m.atoms[static_cast<size_t>(b.first)], &y = m.atoms[static_cast<size_t>(b.second)];
+        const std::pair<int, int> kind(std::min(x.element, y.element), std::max(x.element, y.element));
+        found[kind]++;
+        auto length = built.find(kind);
+        if (length != built.end())
+            EXPECT_NEAR(std::sqrt(distance2(x, y)), length->second, 0.005)
+                << "atoms " << b.first << " and " << b.second;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, Crystal,
     ::testing::Values(
         // Once 15 pieces, 13 of them lone hydrogens: the cell's faces cut
         // its molecules. A ferrocene across every face: 21 atoms, 30
-        // bonds (10 Fe-C); the waters whole.
+        // bonds (10 Fe-C); three waters, each cut at a face pair of its own.
         crystalcase{"crystal_cut_at_cell_faces", acrosseveryface, nullptr, 30, 36, 4, 10, 2.1, {0, 0, 0}},
         // Each ion's six equal contacts at a cap of one: no bonds, and
         // nothing moves.
